The preferences tests for damaged, oversized and irregular settings files repeat their setup. The path of the kept copy, the cut-off settings text and the size just over the limit are each spelled out in several tests. Two tests also pick what to create, and one picks what to check afterwards, by comparing the same kind strings over and over. Adding a kind means touching several scattered conditions that must agree. State each of these things once, so that every test reads as its own scenario, and keep every present check at least as strict.

The tests about unusable settings files share a small vocabulary: the kept copy at `settings.json.unreadable`, a default settings text that breaks off early, a file one byte over 256 MiB, and things that are not regular files. Each test currently builds that vocabulary for itself. The program's behaviour is not in question here. The cost falls on whoever reads or extends these tests.

The clearest case is `ANameThatIsNoRegularFileIsNeverWrittenOver`. It loops over the strings `"folder"`, `"fifo"` and `"zero"`, uses three separate `if` statements to create the right thing, and then branches again on the same strings to decide what to check. `"zero"` is never compared in the second branch, because it is whatever falls into the final `else`. The link between creating something and checking it exists only in the spelling of those strings.

`TheDamagedFilesCopyIsNeverWrittenThroughWhatIsAtItsName` does the same with five kinds. It has one condition to skip the device without root, five to create things, and one more to check that the folder is still empty. The folder and the FIFO are made exactly as in the other test, only at a different path. A new kind in either test needs edits at several distances from the list that names it.

I want a kind to be a value that carries its own behaviour. `Obstacle` holds a name for the trace, a `make` function and an `intact` predicate, both taking the path. The folder, the FIFO, the null device and a link to a given target each get one small function that returns such a value. The tests then list the obstacles they want, call `make`, run the load and the saves, and ask `intact`.

An enum with a `switch` is the obvious alternative, and it would remove the string comparisons. It would still need one switch to create and another to check, and links would need their target passed separately, since one points at `/dev/zero`, one at `elsewhere` and one at `made-through-it`. Keeping the two functions side by side in one value is shorter, and it makes it hard to add a kind without saying how to recognise it afterwards.

`std::function` is needed rather than a plain function pointer because the link lambdas capture `target`. The name and the target are `const char*` string literals in every call, so capturing the pointer is safe.

The predicates must not be weaker than what they replace. For a FIFO at the settings path, the present check is `fs::is_fifo(s.file)`, while `intact` asks the same of `fs::symlink_status`, so a link to a FIFO no longer counts. For the folder, the present check at the settings path is only `fs::is_empty`, and the new predicate also requires a directory. For a link it requires both that the name is still a symlink and that its target is the one it was made with.

In the copy test, the present code records `fs::symlink_status(kept).type()` before the load and compares it after the save. Each `intact` tests for exactly the type its `make` creates, so that comparison is covered. Take the `"link"` kind: today the type is `symlink` before and after, and a link retargeted to another file would still pass that one line. With the new predicate, `read_symlink` must also return `elsewhere`. The comment above the test says a link there is neither written through nor renamed over, so the stricter form should hold.

Creating a FIFO or a device can fail, and today `ASSERT_EQ` in the test body ends the test at once. Inside a lambda, the same macro returns only from the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when `make` has failed fatally. Without it, a failed `mkfifo` would be followed by a string of misleading failures about the save.

The device still needs privilege for `mknod`. Instead of skipping inside the loop, the test adds the device to its list only when `::geteuid()` is 0. It then runs after the folder rather than before it, which makes no difference because every pass has its own `SettingsDir`. The name still goes into the trace together with `too large` or `damaged`, so a failure still says which combination it came from. In the other test, a `SCOPED_TRACE` replaces the `<< kind` on individual expectations and also covers those that had none.

The damaged text needs one decision. Two tests cut the default text at nine tenths of its length and two cut it at half. I settle on nine tenths for all of them in `damaged_settings()`. If the text were 1000 bytes long, the two copy tests would go from a 500-byte file to a 900-byte one, while the other two tests would keep exactly what they have. Those copy tests compare the kept bytes or the untouched file with the same `damaged` string, so the cut point does not matter to their checks as long as the file is unusable. The test of unreadable files already relies on the nine-tenths cut loading as the defaults with a notice.

The path of the copy becomes a member of `SettingsDir`, next to `file`, because it is derived from the same folder. Tests that use it many times bind a reference called `kept`, so their bodies stay as they are. The test that goes through a link keeps its own path, since there the copy sits beside `real.json` and has another name. The reference is safe because `s` outlives it in each scope.

The size becomes `kOverSizeLimit`, still computed as 256 shifted left by 20, plus one, which is 268435457 bytes. `AFileOverTheSizeLimitIsNotRead` uses it both to grow the file and to check the size of the one moved aside, so the two can no longer drift apart. The copy test uses it for its too-large half and still compares against the size it reads back before loading.

I leave the short run of loading, taking the notice, setting the volume and saving written out in each test. The expectations around it differ, with some tests comparing the exact notice text and others only its presence, and that sequence is what each test is about. What these tests should keep pinning down is unchanged: nothing at the settings path or at the copy's name is written through or replaced when it is not a regular file, and a damaged file is kept byte for byte when the copy can be made.

@@ -33,8 +33,54 @@
 struct SettingsDir {
   fs::path dir = make_temp_dir("prefs");
   fs::path file = dir / "settings.json";
+  fs::path kept = dir / "settings.json.unreadable";  // the copy of a damaged file
   ScopedEnv env{"ZINVO_SETTINGS", file.c_str()};
 };
+
+// The text of a damaged settings file: the defaults, cut off before the end.
+std::string damaged_settings() {
+  const std::string good = prefs_to_json(Prefs::defaults());
+  return good.substr(0, good.size() * 9 / 10);
+}
+
+// One byte more than the largest settings file that is read.
+constexpr std::uint64_t kOverSizeLimit = (std::uint64_t{256} << 20) + 1;
+
+// Something other than a regular file at a name a save would write: how it is
+// put there, and whether it is still there as it was made.
+struct Obstacle {
+  const char* name;
+  std::function<void(const fs::path&)> make;  // call in ASSERT_NO_FATAL_FAILURE
+  std::function<bool(const fs::path&)> intact;
+};
+
+Obstacle folder_obstacle() {
+  return {"folder", [](const fs::path& at) { fs::create_directories(at); },
+          [](const fs::path& at) {
+            return fs::is_directory(fs::symlink_status(at)) && fs::is_empty(at);
+          }};
+}
+
+Obstacle fifo_obstacle() {
+  return {"fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+          [](const fs::path& at) { return fs::is_fifo(fs::symlink_status(at)); }};
+}
+
+// The null device; making it needs privilege.
+Obstacle device_obstacle() {
+  return {"device",
+          [](const fs::path& at) {
+            ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+          },
+          [](const fs::path& at) { return fs::is_character_file(fs::symlink_status(at)); }};
+}
+
+Obstacle link_obstacle(const char* name, const char* target) {
+  return {name, [target](const fs::path& at) { fs::create_symlink(target, at); },
+          [target](const fs::path& at) {
+            return fs::is_symlink(at) && fs::read_symlink(at) == target;
+          }};
+}
 
 // The array form of a record: the values of its object form, in order.
 std::string array_form(const Prefs& p) {
@@ -193,7 +239,7 @@
     EXPECT_EQ(loaded, prefs_from_json(text).value()) << text;
     EXPECT_FALSE(take_settings_unreadable_notice());
     loaded.save();
-    EXPECT_FALSE(fs::exists(s.dir / "settings.json.unreadable"));
+    EXPECT_FALSE(fs::exists(s.kept));
     EXPECT_EQ(Prefs::load(), loaded);
   }
   EXPECT_EQ(prefs_from_json("\xEF\xBB\xBF" + prefs_to_json(p)), p);
@@ -204,10 +250,8 @@
 // writes over it, and noticed once; a file that reads is never copied.
 TEST(Prefs, AnUnreadableFileIsKeptBeforeTheFirstSave) {
   const SettingsDir s;
-  const fs::path kept = s.dir / "settings.json.unreadable";
-  const std::string good = prefs_to_json(Prefs::defaults());
-  for (const std::string& damaged : {good.substr(0, good.size() * 9 / 10), std::string("\xff{}"),
-                                     std::string()}) {
+  const fs::path& kept = s.kept;
+  for (const std::string& damaged : {damaged_settings(), std::string("\xff{}"), std::string()}) {
     write_file(kept, "an older copy");
     write_file(s.file, damaged);
     Prefs p = Prefs::load();
@@ -255,8 +299,7 @@
   const SettingsDir s;
   fs::create_directories(s.dir / "real");
   const fs::path real = s.dir / "real" / "real.json";
-  const std::string good = prefs_to_json(Prefs::defaults());
-  const std::string damaged = good.substr(0, good.size() * 9 / 10);
+  const std::string damaged = damaged_settings();
   write_file(real, damaged);
   fs::create_symlink(real, s.file);
   Prefs p = Prefs::load();
@@ -272,30 +315,23 @@
 // link): the load is not held, the notice names the path once, and saves
 // write nothing there or beside it.
 TEST(Prefs, ANameThatIsNoRegularFileIsNeverWrittenOver) {
-  for (const char* kind : {"folder", "fifo", "zero"}) {
+  for (const Obstacle& obstacle :
+       {folder_obstacle(), fifo_obstacle(), link_obstacle("zero", "/dev/zero")}) {
+    SCOPED_TRACE(obstacle.name);
     const SettingsDir s;
-    if (kind == std::string("folder")) fs::create_directories(s.file);
-    if (kind == std::string("fifo")) ASSERT_EQ(::mkfifo(s.file.c_str(), 0600), 0);
-    if (kind == std::string("zero")) fs::create_symlink("/dev/zero", s.file);
+    ASSERT_NO_FATAL_FAILURE(obstacle.make(s.file));
     const auto before = names_in(s.dir);
     Prefs p = Prefs::load();
-    EXPECT_EQ(p, Prefs::defaults()) << kind;
+    EXPECT_EQ(p, Prefs::defaults());
     EXPECT_EQ(take_settings_unreadable_notice(),
-              s.file.string() + " is not a regular file; settings are not saved")
-        << kind;
+              s.file.string() + " is not a regular file; settings are not saved");
     for (float volume : {0.5f, 0.25f}) {
       p.volume = volume;
       p.save();
     }
-    EXPECT_EQ(take_settings_unreadable_notice(), std::nullopt) << kind;
-    EXPECT_EQ(names_in(s.dir), before) << kind;
-    if (kind == std::string("folder")) {
-      EXPECT_TRUE(fs::is_empty(s.file));
-    } else if (kind == std::string("fifo")) {
-      EXPECT_TRUE(fs::is_fifo(s.file));
-    } else {
-      EXPECT_EQ(fs::read_symlink(s.file), "/dev/zero");
-    }
+    EXPECT_EQ(take_settings_unreadable_notice(), std::nullopt);
+    EXPECT_EQ(names_in(s.dir), before);
+    EXPECT_TRUE(obstacle.intact(s.file));
   }
 }
 
@@ -304,13 +340,13 @@
 TEST(Prefs, AFileOverTheSizeLimitIsNotRead) {
   const SettingsDir s;
   write_file(s.file, "{");
-  fs::resize_file(s.file, (std::uint64_t{256} << 20) + 1);
+  fs::resize_file(s.file, kOverSizeLimit);
   Prefs p = Prefs::load();
   EXPECT_EQ(p, Prefs::defaults());
   EXPECT_EQ(take_settings_unreadable_notice(), std::string(kSettingsTooLargeText));
   p.volume = 0.5f;
   p.save();
-  EXPECT_EQ(fs::file_size(s.dir / "settings.json.unreadable"), (std::uint64_t{256} << 20) + 1);
+  EXPECT_EQ(fs::file_size(s.kept), kOverSizeLimit);
   EXPECT_EQ(Prefs::load(), p);
 }
 
@@ -320,37 +356,31 @@
 // alone. The copy cannot be kept, so the save writes nothing: the damaged
 // file stays too.
 TEST(Prefs, TheDamagedFilesCopyIsNeverWrittenThroughWhatIsAtItsName) {
-  const std::string good = prefs_to_json(Prefs::defaults());
-  const bool root = ::geteuid() == 0;
+  std::vector<Obstacle> obstacles = {link_obstacle("link", "elsewhere"),
+                                     link_obstacle("dangling-link", "made-through-it"),
+                                     fifo_obstacle(), folder_obstacle()};
+  if (::geteuid() == 0) obstacles.push_back(device_obstacle());  // mknod needs privilege
+  const std::string damaged = damaged_settings();
   for (const bool too_large : {false, true}) {
-    for (const char* kind : {"link", "dangling-link", "fifo", "device", "folder"}) {
-      if (kind == std::string("device") && !root) continue;  // mknod needs privilege
-      SCOPED_TRACE(std::string(kind) + (too_large ? ", too large" : ", damaged"));
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(std::string(obstacle.name) + (too_large ? ", too large" : ", damaged"));
       const SettingsDir s;
-      const fs::path kept = s.dir / "settings.json.unreadable", elsewhere = s.dir / "elsewhere";
+      const fs::path elsewhere = s.dir / "elsewhere";
       write_file(elsewhere, "the user's");
-      if (kind == std::string("link")) fs::create_symlink("elsewhere", kept);
-      if (kind == std::string("dangling-link")) fs::create_symlink("made-through-it", kept);
-      if (kind == std::string("fifo")) ASSERT_EQ(::mkfifo(kept.c_str(), 0600), 0);
-      if (kind == std::string("device"))
-        ASSERT_EQ(::mknod(kept.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-      if (kind == std::string("folder")) fs::create_directories(kept);
-      const fs::file_type type = fs::symlink_status(kept).type();
-      const std::string damaged = good.substr(0, good.size() / 2);
+      ASSERT_NO_FATAL_FAILURE(obstacle.make(s.kept));
       write_file(s.file, damaged);
-      if (too_large) fs::resize_file(s.file, (std::uint64_t{256} << 20) + 1);
+      if (too_large) fs::resize_file(s.file, kOverSizeLimit);
       const std::uintmax_t size = fs::file_size(s.file);
       Prefs p = Prefs::load();
       EXPECT_TRUE(take_settings_unreadable_notice());
       p.volume = 0.5f;
       p.save();
-      EXPECT_EQ(fs::symlink_status(kept).type(), type);
+      EXPECT_TRUE(obstacle.intact(s.kept));
       EXPECT_EQ(read_file(elsewhere), "the user's");
       EXPECT_FALSE(fs::exists(s.dir / "made-through-it"));
       ASSERT_TRUE(fs::exists(s.file));
       EXPECT_EQ(fs::file_size(s.file), size);
       if (!too_large) EXPECT_EQ(read_file(s.file), damaged);
-      if (kind == std::string("folder")) EXPECT_TRUE(fs::is_empty(kept));
     }
   }
 }
@@ -359,12 +389,12 @@
 // older readable copy there is replaced with its mode, and a hard link there
 // to a file of the user's leaves that file as it was.
 TEST(Prefs, TheDamagedFilesCopyIsANewPrivateFile) {
-  const std::string good = prefs_to_json(Prefs::defaults());
-  const std::string damaged = good.substr(0, good.size() / 2);
+  const std::string damaged = damaged_settings();
   for (const bool hard_link : {false, true}) {
     SCOPED_TRACE(hard_link ? "a hard link" : "an older copy");
     const SettingsDir s;
-    const fs::path kept = s.dir / "settings.json.unreadable", other = s.dir / "other";
+    const fs::path& kept = s.kept;
+    const fs::path other = s.dir / "other";
     write_file(s.file, damaged);
     ASSERT_EQ(::chmod(s.file.c_str(), 0600), 0);
     write_file(other, "the user's");
